The formatting tests barely cover how different argument types are turned into text. Lists and maps are only tried flat and filled, and errors only on their own. Nested and empty containers, errors inside containers, wrapped or coded errors, characters, the narrow integer types and the largest 64-bit integers have no checks, so a mistake in converting them would reach user messages unnoticed. Please add checks for the printed text of these arguments, and for which kind each sort of argument is classified as, including null and empty C strings. Formatting behaviour itself must stay as it is.

The Verbs table prints containers in a few rows: a list of strings with %v and %q, a list of ints with %d, and one map with %v that gives "map[x:1 y:2]". All of these containers are flat and have items in them. The error test prints a plain error through %v and %w, and an empty error through %v as "<nil>". Those rows are sound, but they say little about the conversions that Arg performs before a verb is applied.

Those conversions carry real logic. Arg has a separate constructor for strings, characters, signed and unsigned integers, floating-point values, null, lists, maps and anything with a Text() method. Lists become a vector of nested Arg values, while a map is rendered to a string at once from the default form of each key and value. Overload resolution picks the constructor, so a new or altered overload could redirect a type without any compile error.

I want the printed results in the existing table, because its got/want rows already suit them. The nested list {{1, 2}, {3}} must give "[[1 2] [3]]", and a map from strings to lists must give "map[x:[1 2] y:[3]]". Empty containers give "[]" and "map[]", which pins that the brackets remain when there is nothing to separate. A map<int, bool> written with key 2 before key 1 prints "map[1:true 2:false]", since std::map iterates in key order.

The numeric rows aim at overloads that are easy to confuse. 'a' is stored as an integer, so %d prints 97. The values of std::int8_t and std::uint8_t are character types underneath, yet they should print as -5 and 200. The largest std::uint64_t is the most useful of these: it must print 18446744073709551615, whereas a detour through a signed 64-bit value would turn it into -1. The largest std::int64_t sits beside it as the signed counterpart. A float of 2.5 is exact in binary, so widening it to double cannot disturb the text. A string_view cut from the middle of "abcdef" must print "bcd", which shows that its length is respected rather than a terminating NUL.

Printed text alone cannot separate every kind. An empty error prints "<nil>" because its Text() returns that string, so it is classified as kString and not as kNil. A map is also kString, whereas a vector is kList. I therefore want a separate test that reads kind() directly. It also distinguishes an empty C string, which is kString, from a null one, which is kNil. For null arguments I check the classification only, because their printed form is decided by the formatter, and I do not want to assert a text that I would merely be guessing.

Errors belong in the existing error test. A WrappedError returns its own text, so Wrap("outer", e) must print "outer" and leave out "boom". An error whose text contains a quote and a line break must be quoted under %q just as a string is, since its text is stored as a string. For a coded Err I compare against coded.Text() instead of spelling out the result, because that text contains colour codes and spacing which are not the concern of this test.

Containers of errors join the two halves. With e holding "boom", a vector of e and an empty error should give "[boom <nil>]", and a map with the keys build and test should give "map[build:boom test:<nil>]". Today the error test would still pass if errors broke only as container items, because it formats each error as a direct argument. With the new checks, such a break shows up as a mismatch in the printed list or map.

An alternative is to construct Arg objects and call Default or Format on them for everything. I prefer Sprintf for the text, since it also exercises the parameter pack that builds the argument vector, and that is the way messages are formatted. Beyond the checks, the tests only need the standard headers for the fixed-width integers, numeric_limits and string_view. No existing expectation changes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/errs/errs.h"
@@ -26,6 +29,19 @@
       {Sprintf("%q", list), "[\"a\" \"b\"]"},
       {Sprintf("%d", nums), "[1 2 3]"},
       {Sprintf("%v", m), "map[x:1 y:2]"},
+      // Containers nest, keep their brackets when empty, and maps go by key.
+      {Sprintf("%v", std::vector<int>{}), "[]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {Sprintf("%v", std::map<std::string, int>{}), "map[]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"x", {1, 2}}, {"y", {3}}}), "map[x:[1 2] y:[3]]"},
+      {Sprintf("%v", std::map<int, bool>{{2, false}, {1, true}}), "map[1:true 2:false]"},
+      // Characters and narrow integers are numbers; 64-bit values keep their range.
+      {Sprintf("%d", 'a'), "97"},
+      {Sprintf("%v|%v", std::int8_t{-5}, std::uint8_t{200}), "-5|200"},
+      {Sprintf("%v", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Sprintf("%v", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Sprintf("%v", 2.5f), "2.5"},
+      {Sprintf("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
       {Sprintf("%5d|%-5s|%05d", 42, "ab", -7), "   42|ab   |-0007"},
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%f", 1.5), "1.500000"},
@@ -43,6 +59,23 @@
       {std::to_string(Sprintf("%1000000s", "x").size()), "1000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Maps and errors are turned into text at once, even the empty error; only a
+// null pointer is nil.
+TEST(ArgTest, KindFollowsTheArgument) {
+  using Kind = Arg::Kind;
+  const char* null_text = nullptr;
+  EXPECT_EQ(Arg("").kind(), Kind::kString);
+  EXPECT_EQ(Arg(null_text).kind(), Kind::kNil);
+  EXPECT_EQ(Arg(nullptr).kind(), Kind::kNil);
+  EXPECT_EQ(Arg('a').kind(), Kind::kInt);
+  EXPECT_EQ(Arg(1u).kind(), Kind::kUint);
+  EXPECT_EQ(Arg(true).kind(), Kind::kBool);
+  EXPECT_EQ(Arg(2.5f).kind(), Kind::kFloat);
+  EXPECT_EQ(Arg(std::vector<int>{}).kind(), Kind::kList);
+  EXPECT_EQ(Arg(std::map<std::string, int>{}).kind(), Kind::kString);
+  EXPECT_EQ(Arg(errs::error()).kind(), Kind::kString);
 }
 
 // Text from files reaches the terminal with its controls shown, not acted on;
@@ -81,6 +114,15 @@
   EXPECT_EQ(Sprintf("failed: %v", e), "failed: boom");
   EXPECT_EQ(Sprintf("failed: %w", e), "failed: boom");
   EXPECT_EQ(Sprintf("%v", errs::error()), "<nil>");
+  // A wrapper prints its own text, without the cause's.
+  EXPECT_EQ(Sprintf("%v", errs::Wrap("outer", e)), "outer");
+  EXPECT_EQ(Sprintf("%q", errs::New("a\"b\n")), "\"a\\\"b\\n\"");
+  errs::Err coded = errs::ErrYmlVal("Invalid os: solaris");
+  EXPECT_EQ(Sprintf("%v", coded), coded.Text());
+  std::vector<errs::error> failures = {e, errs::error()};
+  EXPECT_EQ(Sprintf("%v", failures), "[boom <nil>]");
+  std::map<std::string, errs::error> by_task = {{"build", e}, {"test", errs::error()}};
+  EXPECT_EQ(Sprintf("%v", by_task), "map[build:boom test:<nil>]");
 }
 
 }  // namespace
